The snippet test that reads a hand-made file is meant to notice a shifted field offset, but its bytes hide two shifts. The enabled flag would still read as true from the first id byte, and the properties would still come out empty if read one byte too late, because only zeros follow them. The test should fail in both cases, since such a shift would make existing data files read as different values. It should also cover a disabled snippet and a view moved from one record to another. Keep the present expectations.

The hand-made file in ASnippetReadsItsUnalignedFieldsFromHandMadeBytes holds one snippet record at address 24, with the bytes 1, 1, 2, 3, 4 and then four zeros. The first byte is the enabled flag, the next four are the id and the last four are the properties. After the record come three zero filler bytes and a final zero int. The checks expect an enabled snippet, the id 0x01020304 and a property list of length 0. They are correct, but two of them also hold for wrong offsets.

The enabled flag is the first such case. If the getter took its byte from offset 1 instead of offset 0, it would read address 25, which holds the first id byte, also 1. EXPECT_TRUE would still pass. Offsets 2 to 4 hide the mistake as well, because every id byte is non-zero and readBool treats any non-zero byte as true.

The properties are the second case. They lie at offset 5, so they occupy addresses 29 to 32. Every byte from address 29 to the end of the file is zero, so a read from offset 6 would also give a list address of 0 and therefore length 0. The id check does not have this weakness, because its four bytes all differ and any shift changes the value.

I want to keep the root record and its expectations as they are, since they pin a valid and simple case. What is missing is a record whose neighbouring bytes differ where the root's agree. A second record directly behind the root does that: it starts at 33 with enabled 0, then the id bytes 5, 6, 7, 8, then four zeros. At offset 0 the flag reads false, while at offsets 1 to 4 it reads true. The root record in turn excludes offsets 5 to 8, where its bytes are zero and the flag would read false. Together the two records leave offset 0 as the only place inside the record that gives both answers.

For the properties, the bytes that follow the second record matter. It ends at 41, and two filler bytes are needed to bring the final int to 44, so the fourth header int has to change from 36 to 44 too. I make the filler bytes 24 instead of zero. Properties read one byte late from the second record then cover addresses 39 to 42 and give the list address 24 instead of 0. That address is the start of the root record, whose bytes are all but certain to be read as a huge list length or refused with an MbsError. Either outcome fails the test, whereas the correct offset still reads 0.

I considered giving the second record a real property list. That would pull the layout of list blocks into a test about record fields, and a failure would no longer say which of the two is wrong. Comparing one more offset in a table would not replace this either, because the point here is that a getter reads the right bytes. The choice has a limit: a list address read one byte early from the second record would be 0x08000000, far outside the file, where bytes read as zeros, so the length alone may not reveal that shift. I therefore claim only the late read in the comments.

The second record is not the root, so it needs a view that is placed by hand. MbsObject offers a public setAddress and documents that a view may be re-pointed any number of times. I use one view for both records, first at 33 and then back at 24, and compare all three fields each time. This also shows that the view does not carry values over from the record it read before. A trace with the address tells which record failed.

Two small checks fit in beside this. The root view should report address 24, which ties the last header int to the record directly. The unpointed view should read enabled as false, because byte 0 of the file is the leading zero of the version int 2. Its existing id check of 0x000002AF stays valid, since the version and the engine hash do not change.

The comments have to follow the layout: the one that counts three filler bytes and names address 36 would be wrong otherwise. I also want them to explain why the second record and the non-zero filler exist, because a later reader could easily tidy those bytes back to zeros and lose the purpose. The reader and the views need no change, and both records follow the offsets that the test already describes.

@@ -2,7 +2,8 @@
  * Pins down where fields lie inside the packed records of the binary format. One test compares
  * field addresses with a table of offsets; the other lays out a file byte by byte and reads it
  * through a view, so reader and layout are checked without help from the writer. A shifted offset
- * would make existing data files read as different values.
+ * would make existing data files read as different values, so the hand-made bytes are chosen to
+ * give a wrong answer when a flag, an id or a list address is read one byte too late.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,27 @@
 
 TEST(RecordLayout, ASnippetReadsItsUnalignedFieldsFromHandMadeBytes)
 {
-    // Header with a snippet record root at 24: enabled, id 0x01020304, no properties.
+    // Header with a snippet record root at 24: enabled, id 0x01020304, no properties. Right behind
+    // it, at 33, lies a second record: disabled, id 0x05060708, no properties.
+    constexpr int32_t rootAddress = 24;
+    constexpr int32_t disabledAddress = 33;
     testing_support::BigEndianBytes file;
-    // Six ints put the record at 24. Its 9 bytes are one for enabled, four for the id and four for
-    // the properties; three filler bytes then bring the last int to 36, the value of the fourth
-    // header int.
-    file.ints({2, testing_support::ENGINE_HASH, 0, 36, 51, 24}).raw({1, 1, 2, 3, 4, 0, 0, 0, 0}).raw({0, 0, 0}).ints({0});
+    // Six ints put the root record at 24. Its 9 bytes are one for enabled, four for the id and four
+    // for the properties, and the second record takes the next 9. Two filler bytes then bring the
+    // last int to 44, the value of the fourth header int.
+    // The root's id bytes are non-zero like its enabled byte, so it takes the second record, a zero
+    // before four non-zero id bytes, to tell the two fields apart. The filler is non-zero as well:
+    // properties read one byte late there give the list address 24 instead of 0.
+    file.ints({2, testing_support::ENGINE_HASH, 0, 44, 51, rootAddress})
+        .raw({1, 1, 2, 3, 4, 0, 0, 0, 0})
+        .raw({0, 5, 6, 7, 8, 0, 0, 0, 0})
+        .raw({24, 24})
+        .ints({0});
     ::mbs::io::MbsReader reader(Typedefs::get(), false, true);
     reader.readData(file.bytes);
     auto snippetView = ::mbs::io::viewOf<snippet::MbsSnippet>(reader.getRoot());
     ASSERT_TRUE(snippetView);
+    EXPECT_EQ(snippetView->getAddress(), rootAddress);
     EXPECT_TRUE(snippetView->getEnabled());
     EXPECT_EQ(snippetView->getId(), 0x01020304);
     EXPECT_EQ(snippetView->getProperties().length(), 0);
@@ -71,6 +83,27 @@
     // The id lies at offset 1, so from address 0 it takes bytes 1 to 4: the last three bytes of
     // the leading 2 and the first byte of the engine hash, 0xAF.
     EXPECT_EQ(unpointed.getId(), 0x000002AF) << "an unpointed view reads the first bytes of the file";
+    // Enabled takes byte 0, the leading zero of that same 2.
+    EXPECT_FALSE(unpointed.getEnabled());
+
+    // One view visits both records, the root last, so a value kept from the record before shows.
+    struct Record {
+        int32_t address;
+        bool enabled;
+        int32_t id;
+    };
+    const Record records[] = {
+        {disabledAddress, false, 0x05060708},
+        {rootAddress, true, 0x01020304},
+    };
+    snippet::MbsSnippet repointed(reader);
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.address);
+        repointed.setAddress(r.address);
+        EXPECT_EQ(repointed.getEnabled(), r.enabled);
+        EXPECT_EQ(repointed.getId(), r.id);
+        EXPECT_EQ(repointed.getProperties().length(), 0);
+    }
 }
 
 } // namespace
